On a desktop with several displays, the SDL host measures just SDL's first display, wherever its windows stand. A window on a smaller second display can keep a scale at which its content does not fit there. The desktop size given to the window system ends at the first display's width, so a menu opened further right counts as off the desktop. Please take the starting scale from the display at the screen's origin, fit a resized window to the display it stands on, and let the desktop size reach the far corner of the display in use. A single display at the origin should behave as today.

The host asks SDL about displays in three places, and each time it passes index 0. The `Host` constructor takes the DPI and bounds for the starting scale from display 0, `room_for_content` takes the work area from it, and `desktop_size` returns its width and height divided by the scale. That is right with one display. With two it is right only as long as the windows stay on the first.

The fitting is the plainest failure. Say display 0 is 1920 x 1080 at the origin and a second display of 1280 x 720 begins at x = 1920. A window on the second display gets content of 500 x 380 at scale 2, so it needs 1000 x 760 screen pixels. Leaving frames and panels aside, the present lines compare that with 1920 x 1080, find that it fits and keep scale 2, although 760 rows cannot fit in 720.

When `room_for_content` is told which window it measures for, it can use the work area of that window's display. The same window is then compared with 1280 x 720, `fitting_scale` goes to the next lower whole factor that fits, which is 1, and the content takes 500 x 380 screen pixels. `fit` still applies the result to the surfaces of the run, so dialogs and the game keep one scale. I don't want a scale per display, because the comment above `fit` gives a good reason for a single factor.

The desktop size fails differently. The menu tracker tests `box.right > host::desktop_size().width`, and probably moves the box left when that is true. With two 1920 x 1080 displays side by side at scale 1, a menu whose right edge is at 2500 on the second display is compared with 1920 and so counts as off the desktop, although it is in plain view. Moving it left would take it towards the first display, away from its window.

Returning the second display's own width would not help, because that is 1920 again. The surfaces are placed in desktop coordinates that probably start at the screen's origin, so the useful limit is the display's far corner, its position plus its size. For the second display that gives 3840, and 2500 is inside it. At scale 2 the two limits are 960 and 1920, and the comparison works the same way.

I considered returning the extent of the whole screen across its displays. That is simpler, but it would let a menu of a window on the first display run over onto the second, where today it is held at the edge. Using the far corner of the display in use keeps that edge for a window on the first display and moves it only when the user works on another one.

That leaves the question of which display is in use. The window shown last is not a good first answer: a second window could have been shown later on the other display while the user opens a menu in the first. The window with the keyboard focus is a better one, and SDL names it with `SDL_GetKeyboardFocus`. The window shown last, through `keyboard_fallback`, serves when no window of the program has the focus, and the display at the origin serves before any window is up.

For the starting state I use the display that holds the screen's origin rather than index 0. The two can differ, since SDL's first display may stand to the right of another one. Say display 0 is 3840 x 2160 at 192 dpi and begins at x = 1920, with a 1920 x 1080 display at 96 dpi at the origin. The present constructor should arrive at scale 2 from the first display's dpi, although coordinates near zero fall on the other. Measured at the origin, the scale is 1.

A window is made in SDL only when it is first shown, so `fit` can run for a window that has no SDL window yet. For a made window I ask `SDL_GetWindowDisplayIndex`. For one not yet made, `screen_rect` gives the rectangle it is going to occupy, and the display that shares the most pixels with that rectangle is the answer. The same search finds the display at the origin when it is given a one-pixel rectangle there. When nothing overlaps, the result is index 0, as now.

I look up display indices each time and do not store one in `Host`. A display can be unplugged while the program runs, and a stored index could then name nothing, which would drop the answer to the 640 x 480 fallback. The queries happen on a resize or when the desktop size is asked for, so a short loop over the displays costs little.

The fallbacks stay as they are in these places: a display that gives no bounds counts as 640 x 480, a missing work area falls back to the full bounds, and a missing DPI is passed on as nothing. I gather them in small helpers that take an index, since otherwise the same fallback would be written out again for each query. A display with a negative position needs care in `desktop_size`: one at x = -1920 and 1920 wide ends at 0, and a desktop of width 0 is useless. Counting a negative position as 0 keeps the result at least as large as the display itself.

With one display at the origin, each path gives the present values. The search can only return index 0, the window's display is 0, and the far corner of bounds at (0, 0) is simply their width and height. A 1920 x 1080 display at scale 2 still reports 960 x 540. `ZANDORIX_SCALE` goes to `choose_scale` as before, and a refused value is still explained on stderr.

One consequence for callers needs checking. Once the focused window stands on a second display, the reported desktop is wider than one display, so a program that centres a dialog on that size could place it across the boundary. `win16/user/session.cpp` also reads the desktop size, and I still have to check whether it does so once at the start or each time the program asks. I accept this because a limit inside the first display is wrong for each window to its right.

A test needs a display server with two displays of different sizes. It should pin down that a window on the smaller one, resized to 500 x 380 at scale 2, brings `scale()` down to 1, and that the same window on the larger one leaves it at 2. It should also check that `desktop_size` gives the single display's size before any window is shown, and the far corner of the second display once a focused window stands there. A last case with two overlapping windows, the later one on the other display, should show that focus decides over showing order.

@@ -14,6 +14,7 @@
 #include "host/host.h"
 #include "host/sdl2/event_filter.h"
 #include "host/sdl2/events.h"
+#include "host/sdl2/geometry.h"
 #include "host/sdl2/session_bus.h"
 #include "host/sdl2/sdl2.h"
 #include "host/sdl2/surfaces.h"
@@ -83,6 +84,73 @@
     std::optional<std::string> error_;
 };
 
+// What a display that does not tell its size is taken for.
+constexpr SDL_Rect unknown_bounds{0, 0, 640, 480};
+
+// The whole of display `index`, in screen pixels.
+SDL_Rect display_bounds(int index) {
+    SDL_Rect bounds = unknown_bounds;
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) return unknown_bounds;
+    return bounds;
+}
+
+// The part of display `index` that the desktop leaves to windows: all of it
+// when the desktop does not say.
+SDL_Rect work_area(int index) {
+    SDL_Rect area = unknown_bounds;
+    if (SDL_GetDisplayUsableBounds(index, &area) != 0) return display_bounds(index);
+    return area;
+}
+
+// The dots per inch of display `index`, or nothing when it does not say.
+std::optional<float> display_dpi(int index) {
+    float dpi = 0;
+    if (SDL_GetDisplayDPI(index, &dpi, nullptr, nullptr) != 0) return std::nullopt;
+    return dpi;
+}
+
+// The display that shows the most of `r`, a rectangle in screen pixels;
+// SDL's first one when none shows any of it.
+int display_showing(const host::Rect& r) {
+    const SDL_Rect rect{r.x, r.y, r.width, r.height};
+    int best = 0;
+    int64_t most = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect bounds = display_bounds(i);
+        SDL_Rect common{0, 0, 0, 0};
+        if (!SDL_IntersectRect(&bounds, &rect, &common)) continue;
+        int64_t shared = int64_t(common.w) * common.h;
+        if (shared > most) {
+            most = shared;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The display at the screen's origin, where the desktop's coordinates start.
+// It need not be SDL's first one, which may stand to the right of another.
+int display_at_origin() {
+    return display_showing({0, 0, 1, 1});
+}
+
+// The display that an SDL window stands on; nothing for no window, and when
+// SDL cannot tell.
+std::optional<int> display_of(SDL_Window* window) {
+    if (!window) return std::nullopt;
+    int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// The display that `window` stands on or, until its SDL window is made, the
+// one that it is going to stand on.
+int display_of(const Window& window) {
+    if (std::optional<int> index = display_of(window.sdl())) return *index;
+    return display_showing(screen_rect(window.placement()));
+}
+
 struct Host {
     Video video;
     int scale = 1;
@@ -93,23 +161,20 @@
     Host() {
         if (video.error()) return;
         start_ticks = SDL_GetTicks64();
-        float dpi = 0;
-        std::optional<float> display_dpi;
-        if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) display_dpi = dpi;
-        SDL_Rect bounds{0, 0, 640, 480};
-        SDL_GetDisplayBounds(0, &bounds);
+        const int first = display_at_origin();
+        const SDL_Rect bounds = display_bounds(first);
         const char* requested = std::getenv("ZANDORIX_SCALE");
         if (std::string refused = hostshared::scale_refusal(requested); !refused.empty())
             std::fprintf(stderr, "%s\n", refused.c_str());
-        scale = hostshared::choose_scale(requested, display_dpi, {bounds.w, bounds.h});
+        scale = hostshared::choose_scale(requested, display_dpi(first), {bounds.w, bounds.h});
     }
 };
 
-// The screen pixels that a window's content has: the desktop's work area,
-// less the frame that the window manager puts around the windows shown so far.
-host::Size room_for_content(Host& h) {
-    SDL_Rect area{0, 0, 640, 480};
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) SDL_GetDisplayBounds(0, &area);
+// The screen pixels that the content of `window` has: the work area of the
+// display it stands on, less the frame that the window manager puts around
+// the windows shown so far.
+host::Size room_for_content(Host& h, const Window& window) {
+    const SDL_Rect area = work_area(display_of(window));
     int top = 0, left = 0, bottom = 0, right = 0;
     for (host::SurfaceId id : h.surfaces.shown_ids()) {
         int t = 0, l = 0, b = 0, r = 0;
@@ -124,12 +189,13 @@
 }
 
 // One factor serves every window of the run, so that dialogs keep the scale
-// of the game: a window whose content would not fit the desktop at it lowers
+// of the game: a window whose content would not fit its display at it lowers
 // it for all, to the largest whole factor at which it fits. It is not raised
 // again when the window shrinks, so that windows do not jump between sizes.
 void fit(Host& h, const Window& window) {
     const host::Rect& c = window.placement().content;
-    int fits = hostshared::fitting_scale(h.scale, {c.width, c.height}, room_for_content(h));
+    const host::Size room = room_for_content(h, window);
+    int fits = hostshared::fitting_scale(h.scale, {c.width, c.height}, room);
     if (fits == h.scale) return;
     h.scale = fits;
     for (host::SurfaceId id : h.surfaces.ids())
@@ -181,6 +247,25 @@
         std::exit(1);
     }
     return host;
+}
+
+// The display in use: that of the window with the keyboard focus, else that
+// of the window shown last, else the one at the screen's origin.
+int display_in_use(Host& h) {
+    if (std::optional<int> focused = display_of(SDL_GetKeyboardFocus())) return *focused;
+    if (Window* latest = h.surfaces.find(h.surfaces.keyboard_fallback()))
+        return display_of(*latest);
+    return display_at_origin();
+}
+
+// The desktop pixels from the screen's origin to the far corner of display
+// `index`, so that a surface standing on that display lies within them. They
+// are never fewer than the display's own, wherever it stands.
+host::Size desktop_up_to(int index, int scale) {
+    const SDL_Rect bounds = display_bounds(index);
+    int right = std::max(bounds.x, 0) + bounds.w;
+    int bottom = std::max(bounds.y, 0) + bounds.h;
+    return {right / scale, bottom / scale};
 }
 
 // Opens the input method once a window is up and nothing waits to be done,
@@ -344,11 +429,11 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The desktop reaches as far as the display in use does: a menu is then kept
+// on the display of its window, not sent back to the first one.
 Size desktop_size() {
     auto& h = running();
-    SDL_Rect bounds{0, 0, 640, 480};
-    SDL_GetDisplayBounds(0, &bounds);
-    return {bounds.w / h.scale, bounds.h / h.scale};
+    return sdl2host::desktop_up_to(sdl2host::display_in_use(h), h.scale);
 }
 
 } // namespace host
